The field table's layout rules depend on column positions and heading texts repeated in several places. The headings and the cells are two separate lists that must match by order. The column that may be dropped is a bare index. The block form recognises its shortened names by comparing heading strings. Moving or inserting a column can therefore silently mislabel values or drop the wrong column. Each column should be described in one place that both the table and the block form follow. The report text must stay exactly as it is today, at any page width, coloured or plain.

The field table is assembled in fieldTable, and what a column is has to be pieced together from several places in that function. The vector heads gives nine heading strings. Each field then pushes a braced list of nine cell strings into rows, and the only link between a heading and its cell is that both stand at the same position in their lists.

Two further rules hang on those positions and strings. kFloatColumn is the constant 4, and it is correct only because "float e/r/o/u" is the fifth heading. The block form, used when the page is too narrow for a table, shortens "double e/r/o/u" to "double" and "float e/r/o/u" to "float" by comparing the heading text inside a nested conditional expression.

None of this is wrong today, but it breaks quietly. If someone puts a new column before the double counts and forgets kFloatColumn, a narrow page loses the double counts instead, because index 4 now means something else. If someone rewords a heading, the comparison stops matching and the block form shows the long heading. If a cell is left out of the braced list, the row is shorter than heads, and r[c] reads past its end. The compiler objects to none of these.

I want one entry per column that holds everything the two layouts ask of it: the heading, the name used in block form, the function that produces the cell from a FieldStats, and whether a narrow page may go without it. I call the type TableColumn and the list kColumns. The position of an entry is then only its place from left to right, and moving an entry moves its heading, cell and rules together.

For the cells I use plain function pointers. integerColumn and decimalColumn already have the right signature, so they can stand in the list as they are. The other cells are short lambdas that capture nothing, so they convert to the same pointer type and the whole list can be constexpr. std::function would bring runtime construction for no gain, and a class hierarchy with one class per column would be far heavier than nine small expressions deserve.

The list is a std::array whose size is deduced from its entries. Writing the size by hand would bring back a number that has to be kept in step, and too large a number would leave entries with a null cell pointer. From this size I derive TableRow, an array of strings with exactly one per column, and ColumnWidths. A row can no longer have the wrong length, because a small helper fills it by walking kColumns, and the headings are built through the same helper.

An alternative is to keep the parallel lists and name the positions with an enumeration. That would replace the 4 with a readable name, but the headings and the cells would still be separate lists matched by order, and the block names would still need their own rule. It treats the most visible symptom and leaves the cause in place, so I prefer the single list.

The rendering also repeats itself. The heading line and the field lines each have their own loop over shown, with the same test for the last column and the same two-space gap. They differ only in the painting: every heading is dull cyan, whereas in a field line only the first cell is bold. I move the loop into tableLine, which takes a function that paints one cell. Padding happens before painting, as it does now, so in coloured output the style still covers the padding spaces. The block form gets its own helper, fieldBlock, which reads the short name from the column's entry.

The width rule has to keep its exact meaning. Every shown column counts its width plus two, and the sum starts at -2. If everything fits, everything is shown. If not, the droppable columns go, and if the rest still does not fit, each field becomes a block that keeps every column. The float counts are the only entry marked droppable, so the decision comes out the same as with the index. The present condition for filling shown also includes columns when there is no table, but shown is read only in table form, so that part of the condition can go.

As an example, take one field named "/price" with the numbers 19.99 and 5. The column widths are 6, 7, 5, 14, 13, 7, 7, 3 and 5, which sum to 67, and the eight gaps bring the table to 83 columns. Under the present code a page of 83 shows all nine columns, while a page of 80 drops the float counts and needs 68. A page of 67 switches to the block form. With kColumns the widths and comparisons are identical, so the switches stay between 83 and 82 and between 68 and 67.

On the 67-column page the field starts with its name and continues with items such as "double 1/1/0/0," and "float 1/1/0/0,", ending in "max 19.99" without a comma. Today those two short names come from the string comparisons. In the new form they come from blockName in the entries for the two count columns, and the text is the same. The entry for the name column also has a blockName, but the block begins with the name itself and never reads it, which the comment on the member should say.

A few edge cases need care. A field without a name must still read "(all)", and min and max must still read "-" when the field holds no numbers, so those expressions move into the entries unchanged. Padding must keep counting characters rather than bytes, because a field name can be any UTF-8 text. The first column must never be droppable, since the bold style and the start of the block both rely on column 0 being the name. I state that with a static_assert beside the list, so a careless reordering that puts a droppable column first fails to compile.

Nothing outside this table needs to change. The signature of fieldTable stays as the header declares it, and PrettyReporter::finish keeps passing it the fields, the width and the colour flag. The verdict line under each field is added after either form exactly as before. The opening comment of the source should mention where the columns are defined, because that is the first thing someone who wants to add one will look for, and the comments that speak of the float counts by position need to speak of droppable columns.

Tests should pin the text rather than the structure. For the "/price" field I would compare the whole output at widths 83, 82, 68 and 67, which covers both sides of each switch, and repeat one table width and one block width with colour on to fix the styled regions. A field with an empty name and no numbers covers "(all)" and the "-" cells, and a name with non-ASCII letters covers the padding. Each expected text should be what the present code produces, since the purpose is that nobody reading a report can tell the difference.

@@ -2,14 +2,16 @@
  * Writes the human-readable reports. Per number, BlockWriter fills short words onto lines with
  * galley's LineFiller, straight into room reserved in the output buffer. numberBlockBound gives
  * the size of that room, and it is derived from the same layout constants that fix the value
- * column. Per field, fieldTable builds a galley Doc that the pretty printer lays out, dropping
- * columns or switching to blocks when the page is narrow. PrettyReporter calls writeNumberBlock
+ * column. Per field, fieldTable builds a galley Doc from the columns listed in kColumns. The
+ * pretty printer lays it out, and on a narrow page it has fewer columns or a block per field
+ * instead of a table. PrettyReporter calls writeNumberBlock
  * for each number and keeps a flag for the blank line between blocks. At the end it writes the
  * field table, the styled summary line, and flushes.
  */
 #include "apps/decimal/report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -324,6 +326,16 @@
 // ---------------------------------------------------------------------------
 // The field table
 
+// One column of the field table. Everything that the table form and the block form need to know
+// about a column is in its entry in kColumns, so neither form refers to a column by its position
+// or by the text of its heading. The one exception is the first column, which names the field.
+struct TableColumn {
+  std::string_view heading;                // above the column in table form
+  std::string_view blockName;              // before the value in block form; not used for the first column
+  std::string (*cell)(const FieldStats&);  // what the column shows of a field
+  bool droppable = false;                  // left out when the table is too wide with it
+};
+
 std::string counts(const FloatTally& t) {
   // Exact, rounded, overflowing and underflowing counts, in the order the "e/r/o/u" headings name
   // them, for example "3/1/0/0".
@@ -347,6 +359,35 @@
   const std::int64_t p = f.precision();
   if (p > maxDecimalPrecision) return "p=" + std::to_string(p);
   return "(" + std::to_string(p) + "," + std::to_string(f.scale) + ")";
+}
+
+// The columns from left to right. The unnamed field is shown as "(all)". Names are cut to 30
+// characters, and min and max to 16.
+constexpr std::array kColumns{
+    TableColumn{"field", "field",
+                [](const FieldStats& f) { return g::elide(f.name.empty() ? "(all)" : f.name, 30); }},
+    TableColumn{"numbers", "numbers", [](const FieldStats& f) { return std::to_string(f.numbers); }},
+    TableColumn{"other", "other",
+                [](const FieldStats& f) { return std::to_string(f.text + f.outsideGrammar + f.empty); }},
+    TableColumn{"double e/r/o/u", "double", [](const FieldStats& f) { return counts(f.asDouble); }},
+    TableColumn{"float e/r/o/u", "float", [](const FieldStats& f) { return counts(f.asFloat); }, true},
+    TableColumn{"integer", "integer", integerColumn},
+    TableColumn{"decimal", "decimal", decimalColumn},
+    TableColumn{"min", "min", [](const FieldStats& f) { return f.numbers ? g::elide(f.minText, 16) : "-"; }},
+    TableColumn{"max", "max", [](const FieldStats& f) { return f.numbers ? g::elide(f.maxText, 16) : "-"; }}};
+// Both forms start with the field's name and print it in bold.
+static_assert(!kColumns.front().droppable);
+
+// One text and one width per column, in the order of kColumns.
+using TableRow = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::int64_t, kColumns.size()>;
+
+// The row whose texts are textOf(column) for each column.
+template <class TextOf>
+TableRow tableRow(TextOf textOf) {
+  TableRow row;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = textOf(kColumns[c]);
+  return row;
 }
 
 g::Doc paint(bool color, g::Doc (*style)(g::Doc), g::Doc d) { return color ? style(std::move(d)) : d; }
@@ -369,6 +410,34 @@
   return g::fillSep(words);
 }
 
+// One line of the table form: the cells of the shown columns with two spaces between them.
+// paintCell(c, text) gives the text of column c its style.
+template <class PaintCell>
+g::Doc tableLine(const TableRow& cells, const ColumnWidths& widths, const std::vector<std::size_t>& shown,
+                 PaintCell paintCell) {
+  std::vector<g::Doc> line;
+  for (const std::size_t c : shown) {
+    if (!line.empty()) line.push_back(g::text("  "));
+    // Pads a cell with spaces to its column's width. The last column is left unpadded so lines
+    // carry no trailing spaces.
+    std::string s = cells[c];
+    if (c != shown.back()) s.append(static_cast<std::size_t>(widths[c] - characters(s)), ' ');
+    line.push_back(paintCell(c, g::text(s)));
+  }
+  return g::hcat(line);
+}
+
+// The block form of one field: its name, then every other column as "name value,", the last one
+// without a comma, wrapped to the page.
+g::Doc fieldBlock(const TableRow& cells, bool color) {
+  std::vector<g::Doc> items{paint(color, g::bold, g::text(cells[0]))};
+  for (std::size_t c = 1; c < cells.size(); ++c) {
+    items.push_back(paint(color, g::dullcyan, g::text(kColumns[c].blockName)) +
+                    g::text(" " + cells[c] + (c + 1 < cells.size() ? "," : "")));
+  }
+  return g::nest(2, g::fillSep(items));
+}
+
 }  // namespace
 
 // At 80 columns: 48 × (59 + 9 + 96) = 7872 bytes.
@@ -391,76 +460,51 @@
 // Each field gives a row of cells and, under it, a verdict line. How much of the row shows depends
 // on the page width.
 g::Doc fieldTable(const std::vector<FieldStats>& fields, std::int64_t width, bool color) {
-  const std::vector<std::string> heads = {"field", "numbers", "other", "double e/r/o/u", "float e/r/o/u",
-                                          "integer", "decimal", "min", "max"};
-  std::vector<std::vector<std::string>> rows;
+  const TableRow headings = tableRow([](const TableColumn& column) { return std::string(column.heading); });
+  std::vector<TableRow> rows;
   for (const FieldStats& f : fields) {
-    // The unnamed field is shown as "(all)". Names are cut to 30 characters, and min and max to
-    // 16.
-    rows.push_back({g::elide(f.name.empty() ? "(all)" : f.name, 30), std::to_string(f.numbers),
-                    std::to_string(f.text + f.outsideGrammar + f.empty), counts(f.asDouble), counts(f.asFloat),
-                    integerColumn(f), decimalColumn(f), f.numbers ? g::elide(f.minText, 16) : "-",
-                    f.numbers ? g::elide(f.maxText, 16) : "-"});
+    rows.push_back(tableRow([&f](const TableColumn& column) { return column.cell(f); }));
   }
   // Each column is as wide as the widest of its heading and cells, counted in characters.
-  std::vector<std::int64_t> widths(heads.size());
-  for (std::size_t c = 0; c < heads.size(); ++c) {
-    widths[c] = characters(heads[c]);
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = characters(headings[c]);
     for (const auto& r : rows) widths[c] = std::max(widths[c], characters(r[c]));
   }
-  // The columns that fit the page, the float counts the first to go; too
-  // narrow even then: one block per field, each cell as "head value".
-  constexpr std::size_t kFloatColumn = 4;
+  // The columns that fit the page, the droppable ones the first to go; too
+  // narrow even then: one block per field, each cell as "name value".
   // Every shown column adds its width plus a two-space gap. Starting at -2 removes the gap after
   // the last column.
-  auto totalWidth = [&](bool withFloat) {
+  auto totalWidth = [&](bool withDroppable) {
     std::int64_t total = -2;
-    for (std::size_t c = 0; c < heads.size(); ++c) total += c == kFloatColumn && !withFloat ? 0 : widths[c] + 2;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (withDroppable || !kColumns[c].droppable) total += widths[c] + 2;
+    }
     return total;
   };
-  // The float counts are dropped first. If the rest still exceeds the width, each field becomes a
-  // wrapped block that keeps every column, float included.
-  const bool withFloat = totalWidth(true) <= width;
-  const bool table = totalWidth(withFloat) <= width;
+  // The droppable columns are left out first. If the rest still exceeds the width, each field
+  // becomes a wrapped block that keeps every column, the droppable ones included.
+  const bool allFit = totalWidth(true) <= width;
+  const bool table = totalWidth(allFit) <= width;
+  // The columns of the table form; the block form does not use them.
   std::vector<std::size_t> shown;
-  for (std::size_t c = 0; c < heads.size(); ++c) {
-    if (c != kFloatColumn || withFloat || !table) shown.push_back(c);
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    if (allFit || !kColumns[c].droppable) shown.push_back(c);
   }
   std::vector<g::Doc> lines;
-  auto cell = [&](std::size_t c, const std::string& s) {
-    // Pads a cell with spaces to its column's width. The last column is left unpadded so lines
-    // carry no trailing spaces.
-    return g::text(s + std::string(static_cast<std::size_t>(widths[c] - characters(s)), ' '));
-  };
   if (table) {
-    std::vector<g::Doc> head;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      const std::size_t c = shown[k];
-      head.push_back(paint(color, g::dullcyan, k + 1 < shown.size() ? cell(c, heads[c]) : g::text(heads[c])));
-      if (k + 1 < shown.size()) head.push_back(g::text("  "));
-    }
-    lines.push_back(g::hcat(head));
+    lines.push_back(tableLine(headings, widths, shown, [color](std::size_t, g::Doc d) {
+      return paint(color, g::dullcyan, std::move(d));
+    }));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (table) {
-      std::vector<g::Doc> row;
-      for (std::size_t k = 0; k < shown.size(); ++k) {
-        const std::size_t c = shown[k];
-        const bool last = k + 1 == shown.size();
-        g::Doc d = last ? g::text(rows[i][c]) : cell(c, rows[i][c]);
-        row.push_back(c == 0 ? paint(color, g::bold, d) : d);
-        if (!last) row.push_back(g::text("  "));
-      }
-      lines.push_back(g::hcat(row));
+      // Only the field's name is styled.
+      lines.push_back(tableLine(rows[i], widths, shown, [color](std::size_t c, g::Doc d) {
+        return c == 0 ? paint(color, g::bold, d) : d;
+      }));
     } else {
-      std::vector<g::Doc> items{paint(color, g::bold, g::text(rows[i][0]))};
-      for (std::size_t c = 1; c < heads.size(); ++c) {
-        // In block form the "e/r/o/u" headings shorten to "double" and "float". Each item reads
-        // "head value," and the last one has no comma.
-        items.push_back(paint(color, g::dullcyan, g::text(heads[c] == "double e/r/o/u" ? "double" : heads[c] == "float e/r/o/u" ? "float" : heads[c])) +
-                        g::text(" " + rows[i][c] + (c + 1 < heads.size() ? "," : "")));
-      }
-      lines.push_back(g::nest(2, g::fillSep(items)));
+      lines.push_back(fieldBlock(rows[i], color));
     }
     // The verdict goes under each row or block, indented by four.
     lines.push_back(g::nest(4, g::text("    ") + verdictDoc(verdict(fields[i]), color)));
